A sample control can be made, and even started, before its sound file has been read. Today such a control picks the file up only when it is started again. Until then its length reads as 0 and a seek has no file to act on. A control started while muted or held stays silent when it is continued, although the file has arrived meanwhile. Once the file has been read, asking for the length, seeking and continuing should work as they do for a control made after loading. Otherwise sounds get lost depending on loading time.

The sound file is read on the loader thread, so a control can exist before its data does. `BindFile` handles that case by returning without binding anything when the data is not loaded or has no buffer. `StartImpl` calls it again, so a control that is started after loading gets its file. The remaining problem is in the operations that need the file but never try to bind it.

The length shows this most plainly. `GetLengthImpl` sets `total` to 0 and asks the library for the handle's length. For a control made too early, the handle has no file, so the answer is 0 seconds, and it stays 0 after the loader has finished. Take a sound of 2500 ms whose control is made first and whose data arrives afterwards. The present lines return 0.0, while a control made a moment later returns 2.5. If `GetLengthImpl` binds first, both return 2.5.

`SetPositionImpl` has the same gap. A seek to 1.25 seconds becomes 1250 ms and goes to a handle without a file, so there is nothing in which that position means anything. With the file bound first, the 1250 ms go to a handle that has the sound. If the data is still missing at that time, the call reaches the unbound handle exactly as it does now.

`ResumeImpl` is the more harmful case. A playing control in a muted channel is suspended and still reports playing, and it is expected to continue when the channel is unmuted. If it was started while the file was loading, `SNDLIB_start_sample` had nothing to start. The later `SNDLIB_resume_sample` then acts on a handle that was never running, and the sound never comes. When `ResumeImpl` is the call that binds the file, the right action is therefore a start from the beginning. A handle that was bound earlier still gets the plain resume.

I considered putting the start into `BindFile` itself, so that every caller would get it for free. That is wrong for `StartImpl`, which starts the handle right after binding and would then start it twice. It is also wrong for a control that is merely stopped, which must not begin to play because somebody asked for its length. Binding therefore remains a separate step, and each operation decides what a late binding means for it.

Binding from a length query or a seek has a side effect that I have to take care of. If the control is paused or suspended at that time, its start has already been lost, and `ResumeImpl` would later find `m_bound` set and only resume. So after a late binding in these two operations, a paused or suspended control needs its handle started and halted at once. It is then in the state that it would have had with the file present from the start, and the later resume works. For a seek, this happens before the position is set, so 1250 ms is where the sound continues.

The public `GetState` tells me which controls need this. It first settles the state: a playing control that is not suspended and whose sound is done becomes stopped. A bound handle that was never started reports `SNDLIB_STATUS_DONE`, so an unsuspended control whose start was lost settles as stopped and gets no new start. What is left as not stopped is paused or suspended, and both of these want a halted handle. In `ResumeImpl` I must not ask for the state, because the suspension may already be cleared there, and settling would then stop the control that I am about to start.

That last point rests on `ResumeImpl` being called only for controls that were paused or suspended after a start. The contract of the base class describes it that way, because it speaks of continuing what `StopImpl` halted. I still want to check that its refresh after unmuting does not also call it for stopped controls, since a late binding would then start a sound that nobody asked for.

A second way would be to remember an unanswered start and carry it out whenever the data arrives. I decide against it. A control whose data is never loaded would have to report playing without end, and a one-shot effect could sound long after its moment. A start without mute or hold that comes before the file is read therefore keeps its present outcome. I want the comment in `StartImpl` to say so and to point to `ResumeImpl` for the halted case.

`BindFile` will now run on every length query, seek and resume, so I want the check of `m_bound` to come before the `dynamic_cast`. The conditions for a usable file are unchanged: the data is a `SoundSampleData`, it is loaded and its buffer is not null. They read better in one small function with a name. The order of `IsLoaded` before `GetBuffer` has to stay, because the buffer written by the loader thread is visible only once `IsLoaded` answers true.

Tests should make the control before loading the data and then cover each operation. The length should be 0 before the load and the file's real length after it, without a start. A control that is started while muted should play from the beginning when it is unmuted after the load, also when the length was asked in between. With a seek to 1.25 seconds in between, it should continue at 1250 ms. A stopped control should remain stopped after a length query. A control made after loading should resume where it was halted.

@@ -3,6 +3,31 @@
 #include "audio/engine/SoundSampleData.h"
 #include "audio/sndlib/SndlibMilliseconds.h"
 #include "foundation/diagnostics/Log.h"
+
+namespace
+{
+// The data as a sound file in memory, once it has been read; null while there is nothing to bind.
+const SoundSampleData* FindReadFile(const SoundData* data)
+{
+    const auto* file = dynamic_cast<const SoundSampleData*>(data);
+    // IsLoaded comes first: what the loader thread wrote is visible once it answers true.
+    if (file == nullptr || !file->IsLoaded() || file->GetBuffer() == nullptr)
+        return nullptr;
+    return file;
+}
+
+// For a file bound late by something other than a start or a resume. A control that is paused or
+// suspended by then was started without a file, so its handle never ran; it is halted at the beginning
+// here, where resuming finds it. Any other control needs nothing: asking for its state settles it as
+// stopped, since a handle that never ran counts as done.
+void MakeUpHaltedStart(SoundControl& control, HSAMPLE handle)
+{
+    if (control.GetState() == SoundControl::STOPPED)
+        return;
+    SNDLIB_start_sample(handle);
+    SNDLIB_stop_sample(handle);
+}
+} // namespace
 
 SndlibSoundSampleControl::SndlibSoundSampleControl(SoundData* data, HDIGDRIVER driver)
     : SoundControl(data), m_handle(SNDLIB_allocate_sample_handle(driver))
@@ -17,8 +42,10 @@
 
 void SndlibSoundSampleControl::BindFile()
 {
-    const auto* data = dynamic_cast<const SoundSampleData*>(GetData());
-    if (m_bound || data == nullptr || !data->IsLoaded() || data->GetBuffer() == nullptr)
+    if (m_bound)
+        return;
+    const SoundSampleData* data = FindReadFile(GetData());
+    if (data == nullptr)
         return;
     const std::int32_t playable =
         SNDLIB_set_sample_file(m_handle, data->GetBuffer(), 0, data->GetSize(), data->GetName().GetCString());
@@ -32,7 +59,9 @@
 void SndlibSoundSampleControl::StartImpl()
 {
     // The sound file is read on the loader thread, so a control may be made before its data is there;
-    // bound only when made, such a control would stay silent for ever.
+    // bound only when made, such a control would stay silent for ever. Every operation that needs the
+    // file therefore tries to bind it. A start that still finds no file plays nothing; only a control
+    // that is halted meanwhile gets its start later (ResumeImpl).
     BindFile();
     SNDLIB_start_sample(m_handle);
 }
@@ -49,7 +78,15 @@
 
 void SndlibSoundSampleControl::ResumeImpl()
 {
-    SNDLIB_resume_sample(m_handle);
+    const bool wasBound = m_bound;
+    BindFile();
+    // A file that arrived while the control was halted has never run: there is no place to continue
+    // from, so it plays from the beginning. The state is not asked for here, since that could settle
+    // the control as stopped before its handle runs.
+    if (m_bound && !wasBound)
+        SNDLIB_start_sample(m_handle);
+    else
+        SNDLIB_resume_sample(m_handle);
 }
 
 void SndlibSoundSampleControl::SetVolumePanImpl(float volume, float pan)
@@ -77,11 +114,21 @@
 
 void SndlibSoundSampleControl::SetPositionImpl(float seconds)
 {
+    const bool wasBound = m_bound;
+    BindFile();
+    // Before the seek, because a start may go back to the beginning.
+    if (m_bound && !wasBound)
+        MakeUpHaltedStart(*this, m_handle);
     SNDLIB_set_sample_ms_position(m_handle, SndlibMilliseconds::FromSeconds(seconds));
 }
 
 float SndlibSoundSampleControl::GetLengthImpl()
 {
+    const bool wasBound = m_bound;
+    BindFile();
+    if (m_bound && !wasBound)
+        MakeUpHaltedStart(*this, m_handle);
+    // Stays 0 while the file has not been read.
     std::int32_t total = 0;
     SNDLIB_sample_ms_position(m_handle, &total, nullptr);
     return SndlibMilliseconds::ToSeconds(total);
